Captions on label boxes and buttons can only be one line. A newline in the text is treated as just another glyph, so a two-word button has to be wide or stays blank. Please let a newline in any caption start a new line, with each line centred and the block centred in its box. Label boxes and buttons should grow 16 rows per extra line. A button's hotkey index keeps counting every character, newlines included; an index on a newline gives no hotkey. Multi-line captions that don't fit stay undrawn. One-line captions and arrow buttons must look as before.

Every caption ends up in drawCaptionText, which hands the whole text to a single printCentered call on one row, (y1 + y2) / 2 - 7. The text module treats every byte except zero as a glyph index, so a newline is simply glyph 10 in the middle of the row. It also counts as one more character when the width is compared with the box.

The cost shows up in narrow buttons. Take initButton at 100, 100 with n = 5, hotkeyIndex 0 and the caption "Save\nas". The box reaches x2 = 150 and y2 = 130, and with a bevel of 2 the inner width in the present test is 46. The caption has 7 characters, which is 56 pixels, so captionShown is false. The user gets an empty raised box that still answers the letter s.

Drawing the lines on separate rows is not enough by itself, because the box has no room for them. Two lines take 32 rows, while a label box with y2 = y + 30 and a bevel of 2 has 27 inner rows. So formatBox has to add GLYPH_HEIGHT rows for every line after the first. The normal box then becomes y + 46 for two lines, and the small one y + 41.

I could leave the height to the caller, but labelBox, smallLabelBox and initButton take no height argument, and adding one would change their declarations. The number of newlines already says how much space is needed, so growing the box from the caption keeps every signature as it is. A dialog that chooses a two-line caption does have to leave 16 more rows below the widget. For the width, n keeps its meaning as a character count, and the caller now gives the count for the widest line.

For the placement I want one function that both the drawing and the hotkey underline use. At present initButton repeats the width rule and derives the underline row separately from the text row. With several lines, two copies of that arithmetic could easily drift apart. A small layout record with the line count, the first row and a fits flag answers both questions in one place.

The first row for a block is the present row minus 8 for each additional line. For one line that gives exactly (y1 + y2) / 2 - 7, so the row of existing captions does not move. For "Save\nas" in the example, y2 becomes 146 and the middle row is 123, so the lines start at rows 108 and 124. The widest line needs 32 pixels of the 46 available, and both lines are drawn.

A caption that does not fit should stay undrawn as a whole, in keeping with the existing rule for wide text. If printCentered decided line by line, a box could show "as" without "Save", which is worse than showing nothing. So the widest line decides the width for the whole block. For several lines I also require 16 rows per line within the inner area, because drawCaptionText can be used on a box of any height and text running over the bevel would look broken. A single line must not get this height test, since today it is drawn whatever the height of its box, and that has to stay so.

The hotkey index already counts characters of the finished caption, so I let it count the newline as well. The alternative, skipping newlines, would make the index disagree with the string the caller writes. The underline then needs the start of the line that holds the character, because each line is centred on its own. For index 5 in "Save\nas", the letter a is the first character of a 16-pixel line, so xs is 117 and the underline lies on row 138, which is 14 rows below the top of that line. For index 0 the underline is on row 122, the same row as in a one-line button at y = 100.

An index that points at the newline itself needs a decision. The present code would store the newline code as the hotkey, and a key that produces that character would then press the button. There is no visible letter to underline either, so I treat it like an index past the end of the caption: the hotkey is 0 and nothing is underlined.

arrowButton needs care, because it builds a one-character caption from a glyph number and passes it to drawCaptionText. Glyph 10 has the same code as a newline, so after the change it would become two empty lines and the button would lose its picture. The arrows that scroll bars and spin boxes use have other numbers, but the function accepts any glyph. I therefore have it print its one character directly on the one-line row, through the same helper that draws a caption line.

That helper passes the line to printCentered as an argument with a "%.*s" format and an explicit length. This way a percent sign in a caption is still drawn rather than interpreted, and no copy of the line is needed. The existing callers use captions such as "Cancel", "Ok" and "About", which are one line, so their boxes keep their size. The comment in the header giving 30 and 25 rows still describes those one-line boxes, and I state the growth next to formatBox, where the height is computed.

Tests should first pin the one-line case: an "About" button at 100, 100 with n = 5 still ends at y2 = 130 with its underline on row 122. Then "Save\nas" should give y2 = 146, text on rows 108 and 124, and the underline under the right letter for indexes 0 and 5. Index 4 should give hotkey 0 and no underline. Two further cases matter: a two-line caption in a box with fewer than 32 inner rows leaves the face untouched, and arrowButton with glyph 10 still draws that glyph.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "ui/widget.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "graphics/text.h"
@@ -20,6 +21,43 @@
 
 namespace {
 
+// A caption, broken into lines at every '\n', as it sits in its box.
+struct CaptionLayout {
+  int lines;
+  int top;   // VRAM row where the first line starts
+  bool fits; // a caption that does not fit is not drawn at all
+};
+
+int lineLength(const char* line) { return static_cast<int>(std::strcspn(line, "\n")); }
+
+int countLines(const char* text) {
+  return 1 + static_cast<int>(std::count(text, text + std::strlen(text), '\n'));
+}
+
+// The first row of a block of lines centred on the middle row of the box.
+int captionTop(const WidgetRect& rect, int lines) {
+  return (rect.y1 + rect.y2) / 2 - 7 - (lines - 1) * GLYPH_HEIGHT / 2;
+}
+
+CaptionLayout layOutCaption(const WidgetRect& rect, const char* text) {
+  int lines = countLines(text);
+  int widest = 0;
+  for (int i = 0; i < lines; ++i) {
+    int length = lineLength(text);
+    widest = std::max(widest, length);
+    text += length + 1;
+  }
+  bool wideEnough = GLYPH_WIDTH * widest <= rect.x2 - rect.x1 - 2 * rect.bevel;
+  // A single line is drawn whatever the height of its box.
+  bool tallEnough = lines == 1 || GLYPH_HEIGHT * lines <= rect.y2 - rect.y1 - 2 * rect.bevel + 1;
+  return {lines, captionTop(rect, lines), wideEnough && tallEnough};
+}
+
+// printCentered is handed the finished text as an argument, so a percent sign in it is drawn.
+void printLine(const WidgetRect& rect, int row, uint8_t fg, uint8_t bg, const char* line, int length) {
+  printCentered(rect.x1 + rect.bevel, rect.x2 - rect.bevel, row, fg, bg, "%.*s", length, line);
+}
+
 // One ring after the other from the outside in; the top-right pixel of each ring belongs to the
 // light edge and the bottom-left one to the shadow.
 void drawPanel(const WidgetRect& r, uint8_t light, uint8_t shadow, uint8_t face) {
@@ -32,8 +70,10 @@
   fillRect(r.x1 + r.bevel, r.y1 + r.bevel, r.x2 - r.bevel, r.y2 - r.bevel, face);
 }
 
+// height is that of a box with a one-line caption; every further line adds a glyph's height.
 void formatBox(WidgetRect& rect, uint16_t x, uint16_t y, uint8_t n, uint16_t height, const char* caption) {
-  raisedBox(rect, x, y, x + 8 * n + 10, y + height, 2);
+  int extraRows = GLYPH_HEIGHT * (countLines(caption) - 1);
+  raisedBox(rect, x, y, x + 8 * n + 10, y + height + extraRows, 2);
   drawCaptionText(rect, COLOUR_BLACK, TRANSPARENT_BACKGROUND, caption);
 }
 
@@ -65,9 +105,13 @@
 }
 
 void drawCaptionText(const WidgetRect& rect, uint8_t fg, uint8_t bg, const char* text) {
-  // printCentered is handed the finished text as an argument, so a percent sign in it is drawn.
-  printCentered(rect.x1 + rect.bevel, rect.x2 - rect.bevel, (rect.y1 + rect.y2) / 2 - 7, fg, bg, "%s",
-                text);
+  CaptionLayout layout = layOutCaption(rect, text);
+  if (!layout.fits) return;
+  for (int i = 0; i < layout.lines; ++i) {
+    int length = lineLength(text);
+    printLine(rect, layout.top + i * GLYPH_HEIGHT, fg, bg, text, length);
+    text += length + 1;
+  }
 }
 
 void drawCaption(const WidgetRect& rect, uint8_t fg, uint8_t bg, const char* format, ...) {
@@ -78,9 +122,11 @@
 void arrowButton(WidgetRect& button, uint16_t x1, uint16_t y1, uint16_t x2, uint16_t y2, uint8_t glyph) {
   raisedBox(button, x1, y1, x2, y2, 1);
   const char caption[2] = {static_cast<char>(glyph), 0};
-  drawCaptionText(button, COLOUR_BLACK, TRANSPARENT_BACKGROUND, caption);
+  // Not drawCaptionText: glyph 10 has the code of '\n' and would be taken for a line break.
+  printLine(button, captionTop(button, 1), COLOUR_BLACK, TRANSPARENT_BACKGROUND, caption, 1);
 }
 
+// In the boxes below, n counts the characters of the widest caption line.
 void labelBox(WidgetRect& rect, uint16_t x, uint16_t y, uint8_t n, const char* format, ...) {
   FORMAT_ARGUMENTS(caption, format);
   formatBox(rect, x, y, n, 30, caption);
@@ -98,12 +144,23 @@
 
   const WidgetRect& r = button.rect;
   int length = static_cast<int>(std::strlen(caption));
-  button.hotkey = hotkeyIndex < length ? toLower(static_cast<uint8_t>(caption[hotkeyIndex])) : 0;
-  // A caption too wide for its box is not drawn, so there is no letter to underline.
-  bool captionShown = 8 * length <= r.x2 - r.x1 - 2 * r.bevel;
-  if (hotkeyIndex < length && captionShown) {
-    int xs = r.x1 + (r.x2 - r.x1 - 8 * length) / 2 + 8 * hotkeyIndex;
-    int u = (r.y1 + r.y2) / 2 + 7;
+  // hotkeyIndex counts the line breaks too, but a line break is no hotkey.
+  bool hasHotkey = hotkeyIndex < length && caption[hotkeyIndex] != '\n';
+  button.hotkey = hasHotkey ? toLower(static_cast<uint8_t>(caption[hotkeyIndex])) : 0;
+  // A caption that does not fit its box is not drawn, so there is no letter to underline.
+  CaptionLayout layout = layOutCaption(r, caption);
+  if (hasHotkey && layout.fits) {
+    int lineStart = 0;
+    int row = layout.top;
+    for (int i = 0; i < hotkeyIndex; ++i) {
+      if (caption[i] == '\n') {
+        lineStart = i + 1;
+        row += GLYPH_HEIGHT;
+      }
+    }
+    int lineWidth = GLYPH_WIDTH * lineLength(caption + lineStart);
+    int xs = r.x1 + (r.x2 - r.x1 - lineWidth) / 2 + GLYPH_WIDTH * (hotkeyIndex - lineStart);
+    int u = row + 14;
     drawLine(xs + 1, u, xs + 6, u, COLOUR_BLACK);
   }
 }
